A language file can translate the program into Hebrew or Arabic and adjust its fonts for that script, but the windows keep the layout direction they had before. Labels, menus and buttons then run left to right around text that reads the other way. When the chosen language's fonts name the Hebrew or Arabic character set, the program should lay its windows out from right to left, both at startup and when the user switches language in open windows. Switching to another language, or failing to load one, should bring back the program's own direction.

`InstallWithFonts` is where a chosen language takes effect: it calls `Install`, hands `Current().get()` to `vq::ApplyLanguageFonts`, and returns the path or name of a file that failed. Texts and fonts are covered there, but nothing in it touches the layout direction. A Hebrew or Arabic language therefore shows its own words in its own font inside windows that are still arranged for English.

The language file has no field for the direction. What it does have is a character set in each font adjustment of its header, where the value 1 means that the font's own set is kept. The numbers are probably the Windows character set numbers, since the record pairs them with height, weight, pitch and family in the Windows manner. In that numbering Hebrew is 177 and Arabic is 178, and both scripts are written from right to left. That is enough to decide the direction without changing the file format.

Two adjustments could answer the question: `fontB`, which is for dialogs and their controls, and `fontA`, the message font. I let `fontB` decide, because it covers most of what the user reads. If its character set is 1, it says nothing about the script, so I ask `fontA` instead. Testing whether either one is right-to-left would be shorter, but a file that explicitly gives the dialogs a Latin set would then be mirrored because of the browser toolbar's font. I also considered recognising the language by `languageName`, but that is free text that a translator may spell in any way, so it is a poor key.

For the effect itself I use `QGuiApplication::setLayoutDirection`. Qt passes an application-wide change on to the open windows, and widgets made later inherit it, so one call serves both `LoadLanguage` and `SwitchLanguage`. Walking the top-level widgets and setting each one's direction would miss dialogs that are created afterwards. It would also mark the direction as explicitly chosen on each widget, which is harder to undo.

Going back needs some care. Setting `Qt::LeftToRight` for every other language would be wrong where the program already runs in another direction, for instance because of a Qt translation. `Qt::LayoutDirectionAuto` is no reliable reset either, because some Qt 5 versions ignore it in this call. So I remember `QGuiApplication::layoutDirection()` just before a right-to-left language first replaces it, and I restore that value when such a language is left. The remembered value is an `std::optional` that is empty while nothing has been replaced, and in that state a left-to-right language makes no call to Qt at all. Users of those languages therefore get the same direction as today.

Take a file whose `fontB.charSet` is 178, loaded while the application runs left to right. Under the present lines the fonts are adjusted and the direction stays `Qt::LeftToRight`. Under the new lines `ReadsRightToLeft` returns true, `OwnDirection()` stores `Qt::LeftToRight`, and the application is set to `Qt::RightToLeft`. If the user then switches to the built-in texts, `Current()` is null, `ReadsRightToLeft` returns false, and the stored `Qt::LeftToRight` is put back and forgotten. A file with 1 in `fontB` and 177 in `fontA` is also mirrored, whereas one with 204 in `fontB` and 177 in `fontA` is not.

Switching from a Hebrew file straight to an Arabic one must not store `Qt::RightToLeft` as the program's own direction. The guard on an empty optional prevents that, because the first stored value survives until a language that is not right-to-left arrives. The windows do not flip back and forth in between either, since the direction is set once per load, after `Install` has finished. A failed load is handled by the same path as the fonts: `Current()` is null after it, so the program's own direction returns before `ReportFailure` shows its message box.

In `SwitchLanguage` the direction changes between the two calls of `AllTexts`, and so before `RetranslateAll`. That order suits views that compose their own texts when they receive `QEvent::LanguageChange`, because they already see the new direction at that point. The lookup of the texts does not depend on the layout, so `before` and `after` hold the same strings as they do now. Since the helper now installs more than texts and fonts, I rename it to `InstallWithLook`; it lives in the anonymous namespace, so both of its callers are in this file.

All three public functions keep their signatures and return values, so the calls in the application class compile as they are. What those calls can notice is the direction of the application after a Hebrew or Arabic language has been loaded. Any widget that sets its own direction explicitly keeps it, which is normal Qt behaviour. Whether some custom-painted view assumes left to right still has to be checked by eye with such a language.

A test should load small language files that differ only in their character sets and check `QGuiApplication::layoutDirection()` after each one. The cases worth pinning down are 177 and 178 in `fontB`, 1 in `fontB` with 177 in `fontA`, and a Latin set in `fontB` with 177 in `fontA`. It should also go from Hebrew to Arabic and then to the built-in texts, and expect the starting direction at the end. A last case should switch from a right-to-left language to a file that cannot be loaded, and expect false together with the starting direction.

@@ -1,4 +1,4 @@
-// Loading the chosen language and changing the windows' texts to it.
+// Loading the chosen language and changing the windows' texts and layout direction to it.
 #include "desktop/shell/language/language_switch.h"
 
 #include "core/project/program_options.h"
@@ -11,8 +11,10 @@
 #include "desktop/shell/message_box.h"
 #include "desktop/shell/ui_text.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,13 @@
 std::shared_ptr<const CVQLng>& Current() {
     static std::shared_ptr<const CVQLng> language;
     return language;
+}
+
+// The program's own layout direction while a right-to-left language replaces it; none while the
+// program's own is in use.
+std::optional<Qt::LayoutDirection>& OwnDirection() {
+    static std::optional<Qt::LayoutDirection> direction;
+    return direction;
 }
 
 // Loads the chosen file; the path (or the name) of a file that cannot be loaded, else nullopt.
@@ -43,11 +52,42 @@
     return std::nullopt;
 }
 
-// The language's texts and fonts, or the built-in ones when the chosen file cannot be loaded.
-std::optional<std::string> InstallWithFonts(const CVQProgramOptions& options) {
+// The language file has no field for the direction, so the character set of its fonts tells it.
+// The dialog font decides; the message font is asked when the dialog font keeps its set.
+bool ReadsRightToLeft(const CVQLng* language) {
+    constexpr std::uint8_t kKeepCharSet = 1;
+    constexpr std::uint8_t kHebrewCharSet = 177;
+    constexpr std::uint8_t kArabicCharSet = 178;
+    if (!language)
+        return false;
+    const CVQLng::CVQHeader& header = language->Header();
+    const std::uint8_t charSet =
+        header.fontB.charSet != kKeepCharSet ? header.fontB.charSet : header.fontA.charSet;
+    return charSet == kHebrewCharSet || charSet == kArabicCharSet;
+}
+
+// Lays the program out from right to left for a language that reads so, and puts the program's
+// own direction back for any other. Qt passes the change on to the open windows.
+void ApplyLayoutDirection(const CVQLng* language) {
+    std::optional<Qt::LayoutDirection>& own = OwnDirection();
+    if (ReadsRightToLeft(language)) {
+        // From one right-to-left language to the next the first direction stays remembered.
+        if (!own)
+            own = QGuiApplication::layoutDirection();
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    } else if (own) {
+        QGuiApplication::setLayoutDirection(*own);
+        own.reset();
+    }
+}
+
+// The language's texts, fonts and layout direction, or the program's own ones when the chosen
+// file cannot be loaded.
+std::optional<std::string> InstallWithLook(const CVQProgramOptions& options) {
     std::optional<std::string> failed = Install(options);
-    // After a failure Current() is null, so the program's own fonts come back.
+    // After a failure Current() is null, so the program's own fonts and direction come back.
     vq::ApplyLanguageFonts(Current().get());
+    ApplyLayoutDirection(Current().get());
     return failed;
 }
 
@@ -70,7 +110,7 @@
 // Loads the language without retranslating any windows; false when the chosen file could not be
 // loaded.
 bool LoadLanguage(const CVQProgramOptions& options, QWidget* parent) {
-    const std::optional<std::string> failed = InstallWithFonts(options);
+    const std::optional<std::string> failed = InstallWithLook(options);
     if (failed)
         ReportFailure(*failed, parent);
     return !failed;
@@ -80,7 +120,9 @@
     // Every text is taken before and after the change, so the retranslator can match each window's
     // old text by id and set the new one.
     const QHash<int, QString> before = AllTexts();
-    const std::optional<std::string> failed = InstallWithFonts(options);
+    // The layout direction changes here, before the texts, so a view that composes its texts
+    // again on the language change already has the new direction.
+    const std::optional<std::string> failed = InstallWithLook(options);
     const QHash<int, QString> after = AllTexts();
     const CVQRetranslator retranslator([&before](int id) { return before.value(id); },
                                        [&after](int id) { return after.value(id); });
